What separates one numbered weapon slot from another is spread across firing, shot advance and upkeep as comparisons against bare slot numbers. The beam charge limits are chosen in two places, and the turret offsets and flash placement are written out again at each use. Changing a weapon, or giving one of the higher slots a character of its own, means finding all of those tests and keeping them consistent. We want those differences described in one place that these steps consult. Every slot, the main gun's muzzle flash included, must behave exactly as it does today.

The numbered slots share one record type, but the code treats them as different weapons by comparing the slot number. FireWeapon asks whether `w` is 4, 3, 1 or 5, AdvanceProjectile asks twice about 3, UpdateShots excludes 2, 4 and 5, and UpdateWeapons tests 2, 4 and 5 in its loop and then switches on the number again. To learn what weapon 5 is, a reader has to collect four separate tests and combine them.

Some of these tests repeat a decision already made elsewhere. The beam limit is the clearest case: FireWeapon sets `Counter` with `w == 4 ? kLightningCharge : kLaserCharge`, and the upkeep loop picks `limit` with the same expression. If the two ever disagreed, a beam would start with one charge and recharge to another, and nothing in the code would point at the mismatch.

The numbers really encode a few independent properties. One is the kind of shot: something that flies on a tick count, a beam that burns charge, a missile with a launch, or a flash with no flight. Another is where the aim point comes from at upkeep. The rest are the full charge, whether firing moves the aim point to the turret, and the point on the turret where the beam, launcher or flash sits. I put these into a small traits struct with one entry per slot, and the steps ask about a property instead of a number.

I prefer a table to a class per weapon. The slots are plain records inside `TDTank`, selected by `CurrentWeapon`, and the steps also touch tank-level state such as `MissileLaunching` and `LaunchSprite`. Virtual weapon objects would need access to all of that and would change how the tank is stored. A constant table changes only how the decision is expressed.

Adding the properties to `TDWeaponSlot` is the other obvious route, and I reject it. Values such as `Reload`, `SpeedDivisor` and `Ammo` belong to a particular tank's slot, whereas the shot kind depends on the slot number alone. Storing it per slot would copy a constant into every tank and rely on set-up code to fill it in. Keeping the table local to the weapon code also leaves the tank's declared interface alone.

The slots above 5 need care, because they are not absent today. Firing one gives it a `Counter` of 50, since only slot 4 gets the smaller limit. It shows no flash and starts no launch, its upkeep just sets `Ready`, and the final switch falls to `default` and leaves the aim point alone. The default values of the traits struct describe exactly that: a shell, an unchanged aim and `kLaserCharge`. The table can therefore spell out five entries and let the remaining five take the defaults.

Weapons 1 and 5 look alike at upkeep, because both copy the slot's aim into `AimX` and `AimY`, but they differ when fired. Weapon 1 first writes the turret's position into both copies, and weapon 5 does not. Folding that into the aim source would give weapon 5 a new aim point on each shot, so the firing rule gets a separate flag that only the first entry sets. Weapon 3 differs again: its upkeep reads the turret directly and does not touch the slot's copy.

Turret geometry gets the same treatment. A mount holds the offset from the turret's position to the base point plus the two barrel coordinates, and one helper passes them to `BarrelPoint`. With the turret at (500, 400), weapon 2's beam start is requested today with base (500, 400) and barrel point (8, -10), and weapon 4's with (-6, -10). Their table entries have zero base offsets and those same barrel coordinates, so the calls receive identical arguments.

The muzzle sprite and weapon 5's flash sprite are placed by the same sequence: compute the barrel point, set X and Y, then pick the frame from the heading divided by five. I give both a shared helper. For weapon 5 with the turret at (500, 400) and heading 90, the base is (488, 380), the barrel point is (0, -21) and the frame is 18, both before and after. The main gun still chooses -39 for tank type 8 and -61 otherwise, and passes that value in as part of its mount.

The charging step moves into its own function, which takes the slot, its limit and the manual flag. Take a player's weapon 4 with `Counter` 19, `Cooldown` 100 and no active beam. The present branch sets `Ready` to false and raises `Counter` to 20, and the next step that finds the reload passed sets `Ready` to true. The new function keeps the same comparisons in the same order, so it gives the same two results. A computer tank's beam still ends each charging step active, with `Counter` equal to the limit.

The loop keeps writing `LastFire` for beams itself, next to the call, because that assignment applies to beams regardless of who drives the tank. The later assignment under `!manual` stays as it is. Keeping both clock writes in the loop lets the charging function deal only with charge, and it makes the difference between player and computer tanks easier to check.

In the second half of the upkeep I separate two questions that the switch mixes: what the selected weapon keeps on the turret, and where its aim comes from. The beam or launcher is handled first and the aim point second. For weapon 3 this preserves the present order, where `LaunchSprite` is placed before `AimX` and `AimY` are taken from the turret. For weapons 1 and 5 only the aim part applies, and for weapons 2 and 4 only the beam part does.

An invalid selection must still fail the same way. `Array` throws a `RangeError` that names the array when an index is outside its bounds. In AdvanceProjectile, UpdateShots and the second half of UpdateWeapons, the slot is fetched from `Weapons` before the traits are read, so a selection of 0 still reports the tank's weapons array and never gets as far as the new table. The traits array has the same bounds of 1 to 10, so any slot that the first lookup accepts is valid in the second.

Since the intent is to change no result, tests should pin down the differences that the table now carries. Useful cases are the counter after firing slots 2, 4 and 6, which should be 50, 20 and 50, and the aim point after an upkeep for slots 1, 3, 5 and 6. I would also check that only slot 5 moves the flash sprite, and that an active shot in slots 2, 4 and 5 gains no ticks from UpdateShots. The existing check on `BarrelPoint` keeps covering the geometry, because its signature and its callers' arguments stay the same.

@@ -25,6 +25,51 @@
 constexpr uint32_t kLandingSound = sound::ShellImpact;
 constexpr uint32_t kWreckSound = sound::Explosion;
 
+// What a slot's shot does once it is fired.
+enum class ShotKind : uint8_t {
+    Shell,   // flies for a number of ticks, then shows its impact
+    Beam,    // stays on for as long as its charge lasts
+    Missile, // launches, flies as an object part, then shows its impact
+    Flash,   // has no flight: an upkeep ends it once the reload has passed
+};
+
+// Where UpdateWeapons takes the selected weapon's aim point from.
+enum class AimSource : uint8_t {
+    Unchanged, // the aim point is left as it stands
+    Slot,      // the slot's own copy
+    Turret,    // the turret's position
+};
+
+// A point that turns with the turret. BaseDX and BaseDY lead from the turret's position to the
+// base point; OX and OY are the barrel point as BarrelPoint takes it.
+struct TurretMount {
+    int32_t BaseDX = 0;
+    int32_t BaseDY = 0;
+    int32_t OX = 0;
+    int32_t OY = 0;
+};
+
+// Where the shot of any slot starts when it is fired.
+constexpr TurretMount kShotStart{-12, -20, -10, -10};
+
+// What sets one weapon slot apart from another. The defaults describe a plain shell.
+struct WeaponTraits {
+    ShotKind Kind = ShotKind::Shell;
+    AimSource Aim = AimSource::Unchanged;
+    bool StartsAtTurret = false;   // firing moves the aim point to the turret
+    int32_t Charge = kLaserCharge; // Counter after firing; for a beam also the charge limit
+    TurretMount Mount{};           // the beam's start, the launcher or the flash; unused by shells
+};
+
+// By slot number. Slots 6 to 10 are not listed and take the defaults.
+constexpr Array<WeaponTraits, 1, 10, "WeaponTraits"> kWeaponTraits{{
+    {.Kind = ShotKind::Shell, .Aim = AimSource::Slot, .StartsAtTurret = true},
+    {.Kind = ShotKind::Beam, .Charge = kLaserCharge, .Mount = {0, 0, 8, -10}},
+    {.Kind = ShotKind::Missile, .Aim = AimSource::Turret, .Mount = {-10, -10, -6, 10}},
+    {.Kind = ShotKind::Beam, .Charge = kLightningCharge, .Mount = {0, 0, -6, -10}},
+    {.Kind = ShotKind::Flash, .Aim = AimSource::Slot, .Mount = {-12, -20, 0, -21}},
+}};
+
 // The missile flies with its map probing off; it still needs a map to name.
 const TDMapLayout& NoMap() {
     // Static, because the returned reference must outlive the call.
@@ -44,6 +89,42 @@
     // The subtraction is done in 64 bits, so the check sees the true difference and not one that
     // has already overflowed.
     return CheckedInt32(int64_t(World) - Cam, what);
+}
+
+// The mount's place on the screen for the turret's present position and heading.
+TPoint MountPoint(const TDGameObjectPart& Turret, const TurretMount& M, int32_t CamX,
+                  int32_t CamY) {
+    return BarrelPoint(Turret.X + M.BaseDX, Turret.Y + M.BaseDY, M.OX, M.OY, Turret.Angle, CamX,
+                       CamY);
+}
+
+void ShowFlash(TDSprite& Sprite, const TDGameObjectPart& Turret, const TurretMount& M,
+               int32_t CamX, int32_t CamY) {
+    const TPoint p = MountPoint(Turret, M, CamX, CamY);
+    Sprite.SetX(p.X);
+    Sprite.SetY(p.Y);
+    // One frame per five degrees of heading: 90 shows frame 18, 359 shows frame 71.
+    Sprite.SetFrameIndex(Turret.Angle / 5);
+}
+
+// One charging step of a beam. For the beams, Reload is the time between these steps, not between
+// shots. After a discharge a player's tank first counts Cooldown up to 100 and then Counter up to
+// the limit, so an empty weapon 2 needs 100 + 50 steps and weapon 4 needs 100 + 20.
+void ChargeBeam(TDWeaponSlot& s, int32_t limit, bool manual) {
+    if (s.Counter < limit && !s.ProjectileActive) {
+        s.Ready = false;
+        if (manual && s.Cooldown < 100)
+            ++s.Cooldown;
+        else
+            ++s.Counter;
+    } else {
+        s.Ready = true;
+    }
+    // A computer tank's beam is always charged and on.
+    if (!manual) {
+        s.ProjectileActive = true;
+        s.Counter = limit;
+    }
 }
 
 } // namespace
@@ -69,11 +150,7 @@
     if (plat::TimePassed(now, LastShotTime, MainGunReload) && Turret.Aligned) {
         // Type 8's muzzle lies 39 pixels ahead of the base point, the other types' 61.
         const int32_t oy = TankType == 8 ? -39 : -61;
-        const TPoint p = BarrelPoint(Turret.X - 12, Turret.Y - 20, 0, oy, Turret.Angle, CamX, CamY);
-        MuzzleSprite.SetX(p.X);
-        MuzzleSprite.SetY(p.Y);
-        // One frame per five degrees of heading: 90 shows frame 18, 359 shows frame 71.
-        MuzzleSprite.SetFrameIndex(Turret.Angle / 5);
+        ShowFlash(MuzzleSprite, Turret, {-12, -20, 0, oy}, CamX, CamY);
         Fired = true;
         ShellInFlight = true;
         MainGunReady = true;
@@ -110,11 +187,12 @@
     }
     s.Ready = true;
     s.ProjectileActive = true;
+    const WeaponTraits& t = kWeaponTraits[w];
     // For the beam weapons this is the burning time: UpdateWeapons takes one off per call, so
     // weapon 2 starts with 50 calls and weapon 4 with 20.
-    s.Counter = w == 4 ? kLightningCharge : kLaserCharge;
+    s.Counter = t.Charge;
     s.Cooldown = 0;
-    if (w == 3) {
+    if (t.Kind == ShotKind::Missile) {
         // Weapon 3 begins with its launch animation. The missile itself is released later, by
         // AdvanceProjectile.
         MissileLaunching = true;
@@ -122,22 +200,15 @@
     }
     // Weapon 1's flight is timed from where it leaves the turret, from the
     // first frame on.
-    if (w == 1) {
+    if (t.StartsAtTurret) {
         s.AimX = AimX = Turret.X;
         s.AimY = AimY = Turret.Y;
     }
-    const TPoint start =
-        BarrelPoint(Turret.X - 12, Turret.Y - 20, -10, -10, Turret.Angle, CamX, CamY);
+    const TPoint start = MountPoint(Turret, kShotStart, CamX, CamY);
     s.ProjX = start.X;
     s.ProjY = start.Y;
     s.LastFire = now;
-    if (w == 5) {
-        const TPoint p =
-            BarrelPoint(Turret.X - 12, Turret.Y - 20, 0, -21, Turret.Angle, CamX, CamY);
-        FlashSprite.SetX(p.X);
-        FlashSprite.SetY(p.Y);
-        FlashSprite.SetFrameIndex(Turret.Angle / 5);
-    }
+    if (t.Kind == ShotKind::Flash) ShowFlash(FlashSprite, Turret, t.Mount, CamX, CamY);
 }
 
 // The slot needs its own copy because UpdateWeapons reloads AimX and AimY from it for weapons 1
@@ -181,8 +252,9 @@
 void TDTank::AdvanceProjectile(int32_t CamX, int32_t CamY) {
     const int32_t w = CurrentWeapon;
     TDWeaponSlot& s = Weapons[w];
+    const ShotKind kind = kWeaponTraits[w].Kind;
     const int32_t d2 = SquaredDistance({AimX, AimY}, {s.HitX, s.HitY});
-    if (w == 3) {
+    if (kind == ShotKind::Missile) {
         // The launch animation plays up to frame 21, but the missile leaves at frame 11, so launch
         // and flight overlap. A call that still finds frame 11 sets the missile back at the
         // launcher.
@@ -206,7 +278,8 @@
     if (MissileLaunching || MissileInFlight) return;
     const int32_t f = s.Sprite.GetFrameIndex();
     // A slot without a divisor has no flight time: it lands where it is fired.
-    const bool flies = w != 3 && s.SpeedDivisor != 0 && d2 / s.SpeedDivisor > SquareTable[s.Ticks];
+    const bool flies = kind != ShotKind::Missile && s.SpeedDivisor != 0 &&
+                       d2 / s.SpeedDivisor > SquareTable[s.Ticks];
     if (flies) {
         ++s.Ticks;
     } else if (f == 21) {
@@ -243,8 +316,10 @@
     // it is selected again.
     const int32_t w = CurrentWeapon;
     TDWeaponSlot& s = Weapons[w];
-    // Weapons 2, 4 and 5 have no flight to advance; UpdateWeapons ends their shots.
-    if (s.ProjectileActive && w != 2 && w != 4 && w != 5) AdvanceProjectile(CamX, CamY);
+    // Beams and flashes have no flight to advance; UpdateWeapons ends their shots.
+    const ShotKind kind = kWeaponTraits[w].Kind;
+    const bool travels = kind == ShotKind::Shell || kind == ShotKind::Missile;
+    if (s.ProjectileActive && travels) AdvanceProjectile(CamX, CamY);
     if (BlastRunning) {
         // Placed anew on each call, so the blast stays put in the world while the view scrolls.
         BlastSprite.SetX(ScreenOf(ShellTargetX, CamX, "blast X"));
@@ -285,27 +360,11 @@
             s.Ready = false;
             continue;
         }
-        // For the beams, Reload is the time between charging steps, not between shots. After a
-        // discharge a player's tank first counts Cooldown up to 100 and then Counter up to the
-        // limit, so an empty weapon 2 needs 100 + 50 steps and weapon 4 needs 100 + 20.
-        if (w == 2 || w == 4) {
-            const int32_t limit = w == 4 ? kLightningCharge : kLaserCharge;
-            if (s.Counter < limit && !s.ProjectileActive) {
-                s.Ready = false;
-                if (manual && s.Cooldown < 100)
-                    ++s.Cooldown;
-                else
-                    ++s.Counter;
-            } else {
-                s.Ready = true;
-            }
-            // A computer tank's beam is always charged and on.
-            if (!manual) {
-                s.ProjectileActive = true;
-                s.Counter = limit;
-            }
+        const WeaponTraits& t = kWeaponTraits[w];
+        if (t.Kind == ShotKind::Beam) {
+            ChargeBeam(s, t.Charge, manual);
             s.LastFire = now;
-        } else if (w == 5) {
+        } else if (t.Kind == ShotKind::Flash) {
             // Weapon 5's shot stays active until the first upkeep that finds its reload passed.
             if (s.ProjectileActive) {
                 s.ProjectileActive = false;
@@ -322,14 +381,8 @@
 
     const int32_t w = CurrentWeapon;
     TDWeaponSlot& s = Weapons[w];
-    switch (w) {
-    case 1:
-    case 5:
-        AimX = s.AimX;
-        AimY = s.AimY;
-        break;
-    case 2:
-    case 4: {
+    const WeaponTraits& t = kWeaponTraits[w];
+    if (t.Kind == ShotKind::Beam) {
         // Burns one unit of charge per call and restarts the cooldown, so the waiting counts from
         // the last moment the beam was on. At zero the beam goes out, and charging can begin.
         if (s.ProjectileActive && s.Counter != 0) {
@@ -338,25 +391,28 @@
         } else {
             s.ProjectileActive = false;
         }
-        const TPoint p =
-            BarrelPoint(Turret.X, Turret.Y, w == 2 ? 8 : -6, -10, Turret.Angle, CamX, CamY);
+        const TPoint p = MountPoint(Turret, t.Mount, CamX, CamY);
         s.ProjX = p.X;
         s.ProjY = p.Y;
         s.Ammo = AmmoFromCharge(s.Counter);
-        break;
-    }
-    case 3: {
+    } else if (t.Kind == ShotKind::Missile) {
         // The launcher follows the turret while the launch plays; AdvanceProjectile takes the
         // missile's starting point from this sprite.
-        const TPoint p =
-            BarrelPoint(Turret.X - 10, Turret.Y - 10, -6, 10, Turret.Angle, CamX, CamY);
+        const TPoint p = MountPoint(Turret, t.Mount, CamX, CamY);
         LaunchSprite.SetX(p.X);
         LaunchSprite.SetY(p.Y);
+    }
+
+    switch (t.Aim) {
+    case AimSource::Slot:
+        AimX = s.AimX;
+        AimY = s.AimY;
+        break;
+    case AimSource::Turret:
         AimX = Turret.X;
         AimY = Turret.Y;
         break;
-    }
-    default:
-        break;
-    }
-}
+    case AimSource::Unchanged:
+        break;
+    }
+}
